WideCharToCodePage and CodePageToWideChar cannot serve most EBCDIC code pages. Numbers 37, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025 give empty text, although iconv has these charsets under other names. For EBCDIC pages that do open, such as 500, a character the page lacks is written as the ASCII question mark byte, which is a control character there. Please make the listed numbers work in both directions, and write the page's own question mark for missing characters. Results for ASCII-based code pages must stay as they are.

I start from how a number becomes a charset name. charsetOfCodePage handles a few numbers in its switch, computes the ISO-8859 names for 28591 to 28599, and gives everything else the name "CP" followed by the decimal number. That last rule is fine as long as iconv uses the same number with the same digits.

For EBCDIC the rule mostly fails. Code page 37 becomes "CP37", while iconv writes that charset with three digits, as IBM037. The national pages have numbers such as 20273 here, but iconv knows that one as IBM273, so "CP20273" should name nothing. The header says that a conversion the system cannot do is logged and yields the empty text, and that is what a caller gets for these numbers, in both directions.

The second problem appears with EBCDIC pages whose plain "CP" name probably does open, such as 500. IconvConverter::convert expects its replacement in the target charset, and convertFromUtf8 passes kDefaultCharacter, which is "?" in ASCII, byte 0x3F. In EBCDIC the question mark is 0x6F, and 0x3F is the SUB control character. A receiver therefore sees a control character where it should see a visible mark.

Adding the names without looking at this would make 16 more pages available and give each of them the wrong default character. So I treat both as one piece of work: a page counts as supported only when the characters it lacks also come out readable.

For the names I prefer a table to more switch cases. The switch already holds nine pairs of a number and a fixed name, and 16 more would bury the two cases that are really special, the locale's charset and UTF-8. With kCodePageCharsets all 25 pairs stand in one place in numeric order, and the switch keeps only the special cases. The nine existing names move over unchanged.

I also consider computing the name as "IBM" plus the number minus 20000. It fits 20273 and 21025, but not 37, and it would turn 20127 or 20866 into nonsense unless those are excluded first. An explicit list also shows exactly which pages are meant. The table is searched before the ISO-8859 range and the "CP" rule, and none of its numbers lies between 28591 and 28599, so that range keeps its meaning.

For the default character the obvious step is to convert "?" once and pass the resulting byte as the replacement. That is enough for single-byte pages. It is not enough for the mixed EBCDIC charsets, such as the one numbered 930, which switch between single and double bytes with shift codes. A single byte appended in the middle of a double-byte run would pair up with the next byte and spoil what follows.

So I let the converter write the question mark itself. withDefaultCharacters walks the UTF-8 text character by character, converts each one alone with an empty replacement, and puts "?" in its place when nothing comes out. The resulting text holds only characters that the charset can take, and converting it as a whole gives the right byte in the right shift state. If a charset should lack something in an unexpected way, the final call still has its usual replacement.

This test for a missing character also catches the Unicode tag characters. The comment on convertFromUtf8 says that glibc drops them silently when the target lacks them, and a silent drop gives empty output just as a refusal with an empty replacement does. The EBCDIC path therefore needs no piecewise conversion around the tags, and I extend that comment so that it stays true for both paths.

The walk costs one small conversion per character, and I do not want that for ordinary locales. isAsciiBased asks the open converter how it writes "?": if the result is the same byte, the charset takes the existing path, starting with findTag, with the same arguments as before. I prefer asking the converter to keeping a list of EBCDIC names, because pages reached through the "CP" rule, such as 500 or 1047, are then recognised as well. It does add one short conversion to each call.

Two examples show the effect. WideCharToCodePage(u"Hi", 37) today asks for "CP37" and returns the empty string; with the table it asks for IBM037 and returns the bytes C8 89. WideCharToCodePage(u"A\u20AC", 500) today returns C1 3F, because code page 500 has no euro sign; afterwards the text is first turned into "A?" and the result is C1 6F. In code page 1252 the same call is untouched, since "?" is 0x3F there.

In the other direction only the name matters. CodePageToWideChar converts to UTF-8, so its replacement does not depend on the source page, and "\xC8\x89" in code page 37 reads back as u"Hi". Unknown numbers still fall through to the "CP" rule, so 12345, for which the tests expect the empty text both ways, keeps that result.

The callers I know of use the locale's charset or UTF-8. OsUtility passes kCodePageAnsi, and SystemStateLog goes through Utf8ToAnsi. Locale charsets are ASCII-based in practice, so these callers should get the same bytes as today. The pages affected are reached only by passing an EBCDIC number explicitly. If an installed iconv lacks one of the listed charsets, opening fails and the result is the empty text, as now.

A test should pin down several things: "Hi" in code page 37 both ways, a letter in each of the other listed pages so that a mistyped name is noticed, and the euro sign in code page 500 as 0x6F. A tag character in an EBCDIC page should also give one 0x6F. For a mixed page, a missing character between two double-byte ones should come back as a question mark with both neighbours intact. Finally, a missing character in code page 1252 should still give 0x3F.

@@ -19,6 +19,7 @@
 // A byte kept through UTF-16 as an unpaired low surrogate (U+DC80..U+DCFF).
 constexpr char16_t kEscapedByteBase = 0xDC00;
 // What a character the target charset lacks becomes, as the system converter's default character.
+// This is its ASCII and UTF-8 form; EBCDIC charsets have another byte for it.
 constexpr char kDefaultCharacter[] = "?";
 
 std::size_t utf16Length(const char16_t* text)
@@ -210,12 +211,44 @@
     return std::string_view::npos;
 }
 
+// Whether the target charset writes the default character as ASCII does. The EBCDIC
+// charsets do not: their question mark is 0x6F, and 0x3F is a control character.
+bool isAsciiBased(IconvConverter& converter)
+{
+    return converter.convert(kDefaultCharacter, kDefaultCharacter, utf8SequenceLength) ==
+           kDefaultCharacter;
+}
+
+// Puts the default character in the place of each character of well-formed UTF-8 that the
+// target charset lacks, whether the converter refuses it or drops it. The converter then
+// writes the default character itself, in the target charset and in the right shift state.
+std::string withDefaultCharacters(IconvConverter& converter, std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, utf8SequenceLength(utf8));
+        if (converter.convert(character, "", utf8SequenceLength).empty())
+            out += kDefaultCharacter;
+        else
+            out += character;
+        utf8.remove_prefix(character.size());
+    }
+    return out;
+}
+
 // Converts well-formed UTF-8. glibc's converters drop the tag characters without a word
 // when the target charset lacks them, where the system converter gives the default
 // character as for any other character it cannot map; so for such a charset the text
 // is converted piece by piece around them and each becomes the default character.
+// For a charset that is not ASCII-based, withDefaultCharacters replaces them beforehand
+// together with everything else that the charset lacks.
 std::string convertFromUtf8(IconvConverter& converter, std::string_view utf8)
 {
+    if (!isAsciiBased(converter)) {
+        const std::string mappable = withDefaultCharacters(converter, utf8);
+        return converter.convert(mappable, kDefaultCharacter, utf8SequenceLength);
+    }
     std::size_t tag = findTag(utf8, 0);
     if (tag == std::string_view::npos ||
         !converter.convert(kTagProbe, kDefaultCharacter, utf8SequenceLength).empty())
@@ -231,6 +264,40 @@
     return out + converter.convert(utf8.substr(from), kDefaultCharacter, utf8SequenceLength);
 }
 
+// Code pages whose charset has a name of its own in iconv instead of "CP<number>".
+struct CodePageCharset {
+    unsigned int codePage;
+    const char* charset;
+};
+
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {37, "IBM037"},  // EBCDIC, USA and Canada
+    {20127, "ASCII"},
+    {20273, "IBM273"},  // EBCDIC, Germany
+    {20277, "IBM277"},  // EBCDIC, Denmark and Norway
+    {20278, "IBM278"},  // EBCDIC, Finland and Sweden
+    {20280, "IBM280"},  // EBCDIC, Italy
+    {20284, "IBM284"},  // EBCDIC, Spain and Latin America
+    {20285, "IBM285"},  // EBCDIC, United Kingdom
+    {20290, "IBM290"},  // EBCDIC, Japanese Katakana
+    {20297, "IBM297"},  // EBCDIC, France
+    {20420, "IBM420"},  // EBCDIC, Arabic
+    {20423, "IBM423"},  // EBCDIC, Greek
+    {20424, "IBM424"},  // EBCDIC, Hebrew
+    {20866, "KOI8-R"},
+    {20871, "IBM871"},  // EBCDIC, Iceland
+    {20880, "IBM880"},  // EBCDIC, Cyrillic (Russian)
+    {20905, "IBM905"},  // EBCDIC, Turkish
+    {21025, "IBM1025"},  // EBCDIC, Cyrillic (Serbian, Bulgarian)
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
+
 std::string charsetOfCodePage(unsigned int codePage)
 {
     switch (codePage) {
@@ -239,16 +306,11 @@
         return codeset != nullptr && *codeset != 0 ? codeset : "ANSI_X3.4-1968";
     }
     case kCodePageUtf8: return "UTF-8";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    case 65000: return "UTF-7";
     default: break;
+    }
+    for (const CodePageCharset& entry : kCodePageCharsets) {
+        if (entry.codePage == codePage)
+            return entry.charset;
     }
     if (codePage >= 28591 && codePage <= 28599)
         return "ISO-8859-" + std::to_string(codePage - 28590);
